The test helper that runs drevalo-calc always connects the child's standard input to a pipe, so no test covers redirecting a file into the program. Let a run take its standard input from a file, and check the output, messages and status for such a run.

In the child, Calc calls dup2(in[0], 0) unconditionally, so descriptor 0 is always the read end of a pipe. Options offers a choice for standard output through stdoutPath, but has nothing comparable for input. Running the program with a list of sizes redirected from a file is an ordinary use of a command-line tool, and a regular file is a different kind of descriptor from a pipe, so it deserves a run of its own.

I add stdinPath to Options, next to stdoutPath and with the same null default. It goes last, so a braced initializer that fills only the first two members keeps its meaning, and runs that leave it unset still read the pipe. Passing "/bin/sh -c" with a redirection would also work, but it would put a shell between the test and the program's exit status. Opening the path in the child follows what stdoutPath already does.

The pipe stays connected first, and the file then replaces it on descriptor 0. If open fails, it returns -1, the second dup2 fails too, and the child still has the pipe. With an empty input string, the child then reads end of input at once instead of falling back to the test runner's own standard input, where it could wait on a terminal. The test then fails on its output comparison and does not hang.

The test writes "1\r\n32\n\n5" to a temporary file. Today those bytes can reach the program only through the pipe. With stdinPath set, they come from the file, and I expect four output lines, ending in "5\t5136\t5123", one message about line 3 and status 1. This input covers a carriage return before a line feed, an empty line and a last line without a line feed. The file is removed before the checks, so a failing check leaves nothing behind. The comment on Options names the tests that fill it in, so it has to mention this one as well.

@@ -26,11 +26,12 @@
     int status = -1;
 };
 
-// Settings for one run; the defaults suit most tests, so only the locale and the write failure
-// tests fill them in.
+// Settings for one run; the defaults suit most tests, so only the locale, the write failure and
+// the input file tests fill them in.
 struct Options {
     std::vector<std::string> env;     // LC_ALL=C unless set here
     const char* stdoutPath = nullptr; // instead of a pipe
+    const char* stdinPath = nullptr;  // instead of a pipe; leave the input string empty then
 };
 
 // Runs the program once: the child gets the pipes as its standard streams, a thread feeds its
@@ -65,6 +66,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
+        // If the file cannot be opened, the pipe stays in place and the child sees empty input.
+        if (options.stdinPath) {
+            const int fd = open(options.stdinPath, O_RDONLY);
+            dup2(fd, 0);
+        }
         if (options.stdoutPath) {
             const int fd = open(options.stdoutPath, O_WRONLY);
             dup2(fd, 1);
@@ -450,6 +456,25 @@
     }
 }
 
+// Standard input redirected from a regular file, as in "drevalo-calc < sizes".
+TEST(DrevaloCalc, ReadsSizesFromAFile) {
+    char path[] = "/tmp/drevalo-calc-input-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::string input = "1\r\n32\n\n5";
+    const ssize_t written = write(fd, input.data(), input.size());
+    close(fd);
+    Options options;
+    options.stdinPath = path;
+    const Outcome run = Calc({}, "", options);
+    // Removed before the checks, so that a failure leaves nothing behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(run.out, "1\t1024\t1028\n32\t32892\t32774\n\t\t\n5\t5136\t5123\n");
+    EXPECT_EQ(run.err, "drevalo-calc: line 3: \"\": not a number\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(DrevaloCalc, WriteFailureIsAnError) {
     Options options;
     // Every write to this device fails for lack of space. The size itself is fine, so the status
